The `ui.language` tests are too narrow where a preference meets the environment. In the `LanguageForPreference` test, "auto" is checked against three environments built on top of each other. `LC_MESSAGES` and empty variables play no part there, and a failure does not state which variables were in force. We want "auto" checked against independent, clearly reported locale settings, including empty variables. We also want checks that a rejected preference leaves either current language alone, and that each language reads back consistently. Otherwise a user could silently get the wrong interface language. Keep every existing check.

The checks for "auto" sit at the end of `CanonicalSpellingsAndAuto`, after the checks on fixed spellings. They run as a script: first no locale at all, then `LANG` set to `zh_CN.UTF-8`, then `LC_ALL` set to `de_DE.UTF-8` on top of that. Each result depends on what the lines above left in the environment. The comment at the top of the file admits this when it says that the order of the lines matters.

That style suits the `system_locale_name` test, where the point is that one variable overrides another. It suits the "auto" checks less well. There I want to ask which language a given environment leads to, and the answer should not depend on the previous question. With the script, inserting a case in the middle changes the meaning of the cases after it.

The three environments also leave gaps. `LC_MESSAGES` does not appear in them, so nothing in that test shows "auto" following it. No variable is empty, although an empty one counts as unset. Finally, the only Chinese result comes from `LANG`, so no row shows a higher-priority variable choosing Chinese over an English `LANG`.

The header describes "auto" as the language of `system_locale_name()`, which returns the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. One could argue that testing that function is enough. I still want the combination pinned, because the preference is what a user actually sets. If "auto" ever stopped going through that function, tests of the function alone would keep passing.

So I plan a table whose rows each hold the values of all three variables and the expected language. A small `LocaleVars` struct carries the values, and `LocaleEnv` gains a constructor that takes one. The member `env_` is initialised before the constructor body runs, so the three variables are already removed when the row's values are applied. An absent entry simply removes its variable once more. The guard lives inside the loop, so its destructor restores the environment before the next row starts.

The alternative is to keep one `LocaleEnv` and call its `set` between cases. That `set` takes a `const char*` and passes it on to `ScopedEnvs`, so it offers no proper way to say that a variable should be absent. Passing an empty string instead would blur the very distinction I want to test. `ScopedEnvs::set` already accepts an optional string, so the new constructor can use it directly, and existing tests can keep calling `LocaleEnv::set` as they do today.

Take the row with empty `LC_ALL`, empty `LC_MESSAGES` and `LANG` equal to `zh_CN.UTF-8`. The present "auto" lines never build that environment. In the new table it must give Chinese, for "auto", "Auto" and " AUTO " alike. If "auto" accepted the empty `LC_ALL` as the locale, it would resolve an empty name, which means English, and the row would fail. The present sequence would still pass with such a fault, because its `LC_ALL` is either absent or `de_DE.UTF-8`.

The existing cases carry over as the first three rows: no variables gives English, a Chinese `LANG` gives Chinese, and a German `LC_ALL` over a Chinese `LANG` gives English. The last one is checked today with the spelling "Auto", and that spelling stays in the inner loop, so no check is lost. The two other spellings follow from the documented rule that a preference is trimmed and compared without regard to ASCII case.

A table is only useful if a failing row can be identified. Three optional strings cannot be streamed as they are, so I add a `describe` helper that prints each variable with its value, or `<absent>` when there is none. An empty value then prints as nothing after the equals sign, which keeps it distinct from an absent one. The helper takes the place of a leftover comment about restoring the process-wide language. That comment introduces no code, because `LanguageGuard` comes from its own fixture header.

With "auto" moved out, the remaining test covers fixed spellings only, so its name shrinks to `CanonicalSpellings`. I add three rejected texts beside "en-GB": "zh-Hans-CN", "zh_CN.UTF-8" and "automatic". The first two are valid Chinese locale names, and the third begins with "auto". Each would be accepted by an implementation that compared prefixes or reused the locale rule, so they support the comment that a preference must match in full.

The `system_locale_name` test currently ends by emptying `LC_ALL` and expecting `zh_CN.UTF-8`. I continue the same sequence: emptying `LC_MESSAGES` must reveal `en_US.UTF-8` from `LANG`, and emptying `LANG` must give `std::nullopt`. This shows that the rule for empty variables holds for all three, and that an environment of nothing but empty strings counts as no locale. The cumulative style is right here, since each step uncovers the next variable.

Rejection also matters for the process-wide setting, because `apply_ui_language` promises to return false and leave the language unchanged. I test it from both languages, with `LANG` always naming the other one. Starting from English, `LANG` is `zh_CN.UTF-8`; starting from Chinese, it is `en_US.UTF-8`. If a rejected text were treated like "auto", or reset the language to a default, at least one of the two starting points would expose it.

The last new test walks over `kLanguageCount` and sets each language in turn. It compares `current_language`, `current_ui_locale` and `ui_language_is_english` with the language just set, and it checks that the name from `locale_name` is accepted as a preference for the same language. The literal names are already checked just above it, so this test covers the agreement between the functions. Casting the index is safe because the enumerators are 0 and 1. A language added later with the next value would be included as soon as the count grows.

Both new tests that switch the language hold a `LanguageGuard`, so later tests in the same process see the previous language again. The comment at the top must change as well: more than one test now changes the language, and the remark about line order no longer applies to table rows. All expectations follow from the contracts in the header, so the language code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how locale names, environment variables and `ui.language` preferences lead to a language,
  * from the pure mapping up to the process-wide setting. Tests that reach the environment hold a
- * LocaleEnv, so the locale of the machine running them does not decide the result. The test that
- * changes the current language also holds a LanguageGuard. Within a test the steps build on each
- * other: variables set earlier stay set, so the order of the lines matters.
+ * LocaleEnv, so the locale of the machine running them does not decide the result. The tests that
+ * change the current language also hold a LanguageGuard. A table row with locale variables gets a
+ * LocaleEnv of its own, so rows do not affect each other. Outside the tables the steps of a test
+ * build on each other: variables set earlier stay set, so the order of the lines matters.
  */
 #include "infra/i18n/language.h"
 
@@ -19,10 +20,23 @@
 namespace lorvex::i18n {
 namespace {
 
-// Clears the locale variables for one test, lets it set them, and puts the previous values back
-// afterwards.
+// The locale variables of one table row. An absent value leaves its variable unset.
+struct LocaleVars {
+  std::optional<std::string> lc_all;
+  std::optional<std::string> lc_messages;
+  std::optional<std::string> lang;
+};
+
+// Clears the locale variables for one test or table row, lets it set them, and puts the previous
+// values back afterwards.
 class LocaleEnv {
  public:
+  LocaleEnv() = default;
+  explicit LocaleEnv(const LocaleVars& vars) {
+    env_.set("LC_ALL", vars.lc_all);
+    env_.set("LC_MESSAGES", vars.lc_messages);
+    env_.set("LANG", vars.lang);
+  }
   void set(const char* name, const char* value) { env_.set(name, value); }
 
  private:
@@ -32,7 +46,12 @@
       {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
 };
 
-// Restores the process-wide language after a test that changes it.
+// Names a table row in a failure message, with a marker that tells absent from empty.
+std::string describe(const LocaleVars& vars) {
+  return "LC_ALL=" + vars.lc_all.value_or("<absent>") +
+         " LC_MESSAGES=" + vars.lc_messages.value_or("<absent>") +
+         " LANG=" + vars.lang.value_or("<absent>");
+}
 
 TEST(ResolveAutoLanguage, LanguageSubtagDecides) {
   struct Case {
@@ -85,9 +104,14 @@
   // An empty variable counts as unset, as it does for the C library.
   env.set("LC_ALL", "");
   EXPECT_EQ(system_locale_name(), "zh_CN.UTF-8");
-}
-
-TEST(LanguageForPreference, CanonicalSpellingsAndAuto) {
+  // The same holds for the other two, down to no locale when all three are empty.
+  env.set("LC_MESSAGES", "");
+  EXPECT_EQ(system_locale_name(), "en_US.UTF-8");
+  env.set("LANG", "");
+  EXPECT_EQ(system_locale_name(), std::nullopt);
+}
+
+TEST(LanguageForPreference, CanonicalSpellings) {
   LocaleEnv env;
   EXPECT_EQ(language_for_preference("en-US"), Language::English);
   EXPECT_EQ(language_for_preference("zh-CN"), Language::Chinese);
@@ -98,13 +122,34 @@
   // resolve_auto_language, but not as preferences.
   EXPECT_EQ(language_for_preference("zh"), std::nullopt);
   EXPECT_EQ(language_for_preference("en-GB"), std::nullopt);
-
-  EXPECT_EQ(language_for_preference("auto"), Language::English);  // no locale at all
-  env.set("LANG", "zh_CN.UTF-8");
-  EXPECT_EQ(language_for_preference("auto"), Language::Chinese);
-  // LC_ALL now hides the Chinese LANG set above, and German falls back to English.
-  env.set("LC_ALL", "de_DE.UTF-8");
-  EXPECT_EQ(language_for_preference("Auto"), Language::English);
+  EXPECT_EQ(language_for_preference("zh-Hans-CN"), std::nullopt);
+  EXPECT_EQ(language_for_preference("zh_CN.UTF-8"), std::nullopt);
+  EXPECT_EQ(language_for_preference("automatic"), std::nullopt);
+}
+
+TEST(LanguageForPreference, AutoFollowsLocaleVariables) {
+  struct Case {
+    LocaleVars vars;  // LC_ALL, LC_MESSAGES, LANG
+    Language expected;
+  };
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, Language::English},
+      {{std::nullopt, std::nullopt, "zh_CN.UTF-8"}, Language::Chinese},
+      // LC_ALL hides the Chinese LANG, and German falls back to English.
+      {{"de_DE.UTF-8", std::nullopt, "zh_CN.UTF-8"}, Language::English},
+      {{std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+      {{"zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+      // Empty variables are passed over.
+      {{"", "", "zh_CN.UTF-8"}, Language::Chinese},
+      {{"", "", ""}, Language::English},
+  };
+  for (const Case& c : cases) {
+    const LocaleEnv env(c.vars);
+    for (const char* preference : {"auto", "Auto", " AUTO "}) {
+      EXPECT_EQ(language_for_preference(preference), c.expected)
+          << preference << " with " << describe(c.vars);
+    }
+  }
 }
 
 TEST(CurrentLanguage, ApplyPreferenceChangesLaterReads) {
@@ -133,5 +178,33 @@
   EXPECT_EQ(locale_name(Language::English), "en-US");
 }
 
+TEST(CurrentLanguage, EveryLanguageReadsBackConsistently) {
+  LanguageGuard guard;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const Language language = static_cast<Language>(i);
+    const std::string name(locale_name(language));
+    set_current_language(language);
+    EXPECT_EQ(current_language(), language) << name;
+    EXPECT_EQ(current_ui_locale(), name);
+    EXPECT_EQ(ui_language_is_english(), language == Language::English) << name;
+    // The name a language reports is also the preference that selects it.
+    EXPECT_EQ(language_for_preference(name), language) << name;
+  }
+}
+
+TEST(CurrentLanguage, RejectedPreferenceKeepsEitherLanguage) {
+  LanguageGuard guard;
+  for (const Language current : {Language::English, Language::Chinese}) {
+    // LANG names the other language, so a rejected text treated as "auto" would show as a change.
+    const LocaleEnv env(LocaleVars{std::nullopt, std::nullopt,
+                                   current == Language::English ? "zh_CN.UTF-8" : "en_US.UTF-8"});
+    set_current_language(current);
+    for (const char* preference : {"", "zh", "en-GB", "zh_CN.UTF-8", "automatic"}) {
+      EXPECT_FALSE(apply_ui_language(preference)) << preference;
+      EXPECT_EQ(current_language(), current) << preference;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::i18n
